The decoder finds the border between day plans and week plans by trying each border in turn. For every one it reads the following records again as week plans and looks up their links by scanning the record list from the start. The work grows steeply with the number of plan records, most of all when no border fits, and the rule for a fitting border is buried in nested loops. Rework the border search so that each plan record is read as a week plan at most once. The chosen border, the decoded plans and the reported problem must stay exactly as they are.

The plan records in an image carry no mark of their kind, so splitPlans has to infer where the day plans end and the week plans begin. The rule it applies is sound. From the border onwards every record must read as a week plan that links only to records before the border, and the year plan must link only to records from the border onwards. The smallest border that satisfies this wins. My concern is how the present code gets to that answer, not the answer itself.

Today the loop over b starts at 1 and, for each value, calls isWeekPlan on the records from b up to the first one that does not fit. Each call decodes the same day bytes and links again, because nothing is kept from the previous border. Each link then goes through startsRecord, which scans the list linearly from index 0. That makes three nested levels of work: borders, records behind the border, and records scanned for each link.

A concrete case shows the cost. Take 1000 records, where the first 500 are day plans starting at hour 07 and the last 500 are week plans with one entry, each linking to the record at index 499. Let the year plan link to index 499 as well, so that no border can fit. Every border from 500 to 999 rereads all the week plans behind it, which comes to 125,250 readings. Each reading scans 500 offsets before it finds its target, so the search makes about 62 million comparisons merely to report that there is no border.

An ordinary project probably has only a handful of plans, and there the cost hardly matters. Still, the program has a benchmark and a fuzzer that call decode directly, and a fuzzer gains from a decoder whose cost follows the size of its input. The second reason is readability. The condition for a border is spread over two lambdas, a fits flag and two inner loops, and I want to see it stated in one place.

The key observation is that a record's reading as a week plan does not depend on the border, apart from one comparison. The day bytes must rise strictly and stay within 0 to 6, and each link must hit the start of some record; both are properties of the record alone. Only the requirement that the links lie before the border involves b, and for that the highest linked index is enough. So lastLinkedPlan returns that index, or -1 when the record cannot be a week plan.

With that number available, the search can run from the last record down to index 1 and keep the maximum of the linked indices seen so far. At position b, that maximum covers exactly the records from b to the end. The records side of the rule therefore holds when all of them read as week plans and the maximum is below b. If either condition fails at b, it fails at every smaller border too, since a smaller border includes the same records and the maximum never falls. The loop can stop there for good.

The year plan side becomes a single upper limit. All its links must point to records at or after the border, so the border cannot be above the lowest index that any of them names. findPlanBorder computes this limit once as highest, starting from the last index. A link that starts no record gives -1 from indexOfPlan, which pulls highest to -1 and rules out every border, just as startsRecord returning false does today.

Going downwards must not change which border is chosen, because several can fit. Each fitting b overwrites border, and b only decreases, so the last value kept is the smallest one that fits. That is the same border the upward loop finds by stopping at its first hit. I prefer this to keeping the upward loop and merely caching the readings per record, because a cache would still leave a check over all the following records for every border.

Consider four records at offsets 200, 206, 212 and 218, each with one entry. The first two are day plans starting at hour 07, and the last two are week plans linking to 200 and 206. The year plan names 212 and 218. The present loop rejects border 1, because the byte 7 in the record at 206 is above 6, and then accepts border 2. In the new search highest is 2. Position 3 gives a linked index of 1 but lies above highest, position 2 keeps the maximum at 1 and sets border to 2, and position 1 returns -1 and ends the loop. Both give 2.

Now let the year plan name 206 instead of 212. The present code tries borders 1, 2 and 3. The first fails on the day byte and the other two fail because 206 has index 1. The new search has highest at 1, passes positions 3 and 2 without setting border, and stops at position 1. Both end with -1, so splitPlans reports the same problem text and stores no plans.

For links I use a binary search in indexOfPlan. The walk in readPlans advances by each record's length, so the list is in ascending offset order, and the file already relies on the same property for signal records. A hash from offset to index would work too, but it would be a second structure to fill for a list that is already sorted. The opening comment should mention this dependency, since reordering the list would silently break the lookup.

The pairs of offset and length also deserve names. The walk already reads the stored checksum to verify it, and splitPlans then reads the same two bytes again when it builds the result. A small PlanSpan with offset, length and checksum removes the second read and lets the new functions say record.offset instead of first. The structured binding in the final loop then simply gains a third name, and the code that fills the entries can stay as it is.

A few boundaries need care. The explicit limit of seven entries is no longer needed, because eight strictly rising values do not fit into 0 to 6. A record without entries returns -1, which matches the present refusal of fewer than one entry. I step through entries up to the checksum instead of dividing, so I rely on the walk admitting only records with whole entries; that still has to be confirmed in its length check. With zero or one record the loop body never runs and the result is -1, as it is today.

Tests should pin the results rather than the speed. One case should have several fitting borders, for example a day plan followed by two week plans that both link to it, with a year plan that names only the last; the border must be 1, giving one day plan and two week plans. Others should cover a year plan link to a day plan, a week plan that links to another week plan, and a list with a single record. The existing tests that build an image and decode it probably cover the ordinary split already.

@@ -4,7 +4,8 @@
  * channels, the signal records with their links and graph, and the plans, which begin where the
  * signal records end. Graph and plan checks are skipped when the records could not be followed.
  * The steps share the Image being filled, and links are resolved with recordAt, which relies on
- * records being stored in ascending offset order. What was read stays in the result even when
+ * records being stored in ascending offset order. Plan links are resolved with indexOfPlan, which
+ * relies on the same order among the plan records. What was read stays in the result even when
  * problems were found.
  */
 #include "core/io/flash/flashimagedecoder.h"
@@ -75,6 +76,28 @@
 int fromBcd(quint8 value)
 {
     return (value >> 4) * 10 + (value & 0x0F);
+}
+
+// A plan record as the walk finds it, before it is known whether it holds a day or a week plan.
+struct PlanSpan
+{
+    int offset = 0;
+    int length = 0;
+    // As stored, whether or not it is right.
+    quint16 checksum = 0;
+};
+
+// The index of the record that starts exactly at offset, or -1 when there is none. A binary
+// search, correct only because the walk appends the records in rising offset order.
+int indexOfPlan(const QList<PlanSpan> &records, int offset)
+{
+    const auto found = std::lower_bound(records.begin(),
+                                        records.end(),
+                                        offset,
+                                        [](const PlanSpan &record, int value) {
+                                            return record.offset < value;
+                                        });
+    return found != records.end() && found->offset == offset ? int(found - records.begin()) : -1;
 }
 
 // Everything decode learns, gathered in one place while it reads.
@@ -105,8 +128,14 @@
     // Returns the number of working phases, 0 when the loop is broken.
     int checkWorkingLoop(const FlashImageDecoder::SignalRecord &allRed);
     void readPlans(int plansStart);
+    // Reads record as a week plan. Returns the highest index in records that
+    // it links to, or -1 when it cannot be a week plan.
+    int lastLinkedPlan(const QList<PlanSpan> &records, const PlanSpan &record) const;
+    // Returns the index of the first week plan, or -1 when the records
+    // cannot be divided.
+    int findPlanBorder(const QList<PlanSpan> &records) const;
     // Splits the plan records before the year plan into day and week plans.
-    void splitPlans(const QList<std::pair<int, int>> &records);
+    void splitPlans(const QList<PlanSpan> &records);
     void checkDayPlans();
     void checkYearPlan();
 
@@ -551,8 +580,8 @@
 }
 
 // Takes the plans from plansStart to the channel table, with the year plan last. The year plan's
-// entries must be read before splitPlans runs, since their links help to find the border between
-// day and week plans.
+// entries must be read before splitPlans runs, since their links set the upper limit for the
+// border between day and week plans.
 void Decoding::readPlans(int plansStart)
 {
     const int yearOffset = m_image.header.yearPlanOffset;
@@ -567,7 +596,7 @@
     }
 
     // The day and week plan records, back to back up to the year plan.
-    QList<std::pair<int, int>> records;
+    QList<PlanSpan> records;
     bool chained = true;
     for (int at = plansStart; at < yearOffset;) {
         const int length = m_bytes.u8(at);
@@ -588,7 +617,7 @@
                         .arg(at)
                         .arg(hex16(stored), hex16(expected)));
         }
-        records.append({at, length});
+        records.append(PlanSpan{at, length, stored});
         at += length;
     }
 
@@ -628,65 +657,74 @@
     }
 }
 
+// A week plan has entries with strictly rising days 0 to 6, which also limits it to seven of them,
+// and each entry links to the start of a record. Whether the linked records lie before the border
+// is left to findPlanBorder, so the answer here holds for any border.
+int Decoding::lastLinkedPlan(const QList<PlanSpan> &records, const PlanSpan &record) const
+{
+    // Starting at -1 lets day 0 come first.
+    int previousDay = -1;
+    int last = -1;
+    const int end = record.offset + record.length - ChecksumLength;
+    for (int entry = record.offset + 1; entry < end; entry += WeekPlanEntryLength) {
+        const int day = m_bytes.u8(entry);
+        const int linked = indexOfPlan(records, m_bytes.u16(entry + 1));
+        if (day <= previousDay || day > 6 || linked < 0) {
+            return -1;
+        }
+        previousDay = day;
+        last = std::max(last, linked);
+    }
+    return last;
+}
+
 // Plan records do not say which kind they are, so the border is found from their links. A border
 // fits when the records from it onwards read as week plans linking only to records before it, and
 // the year plan links only to records from it onwards. The smallest fitting border is used: a
 // border of 3 among five records gives day plans 0 to 2 and week plans 3 and 4.
-void Decoding::splitPlans(const QList<std::pair<int, int>> &records)
+int Decoding::findPlanBorder(const QList<PlanSpan> &records) const
+{
+    const int lastIndex = int(records.size()) - 1;
+    // The border cannot lie above any record the year plan names. A link that starts no record
+    // gives -1 here, and then no border fits.
+    int highest = lastIndex;
+    for (const auto &entry : m_image.yearPlan.entries) {
+        highest = std::min(highest, indexOfPlan(records, entry.weekPlanOffset));
+    }
+    int border = -1;
+    // The highest index linked to by any record from b onwards.
+    int lastLinked = -1;
+    // Going down adds one record at a time to the week plans, so each is read only once. The
+    // border stays at 1 or above and so both kinds get at least one record; with fewer than two
+    // records no border is found.
+    for (int b = lastIndex; b >= 1; --b) {
+        const int linked = lastLinkedPlan(records, records[b]);
+        lastLinked = std::max(lastLinked, linked);
+        // Smaller borders would take in the same records, so they cannot fit either.
+        if (linked < 0 || lastLinked >= b) {
+            break;
+        }
+        // Overwrites a larger border found before, which leaves the smallest one at the end.
+        if (b <= highest) {
+            border = b;
+        }
+    }
+    return border;
+}
+
+// Stores the records before the border as day plans and the others as week plans. Without a border
+// the problem is reported and none of them is stored.
+void Decoding::splitPlans(const QList<PlanSpan> &records)
 {
     const int count = int(records.size());
-    // True when offset is the start of a record with an index from from up to, but not including,
-    // to.
-    const auto startsRecord = [&](int offset, int from, int to) {
-        for (int i = from; i < to; ++i) {
-            if (records[i].first == offset) {
-                return true;
-            }
-        }
-        return false;
-    };
-    // A week plan has one to seven entries with strictly rising days 0 to 6, each linking to a
-    // record before split. Starting previousDay at -1 lets day 0 come first.
-    const auto isWeekPlan = [&](int index, int split) {
-        const auto [at, length] = records[index];
-        const int entries = (length - PlanRecordOverhead) / WeekPlanEntryLength;
-        if (entries < 1 || entries > 7) {
-            return false;
-        }
-        int previousDay = -1;
-        for (int i = 0; i < entries; ++i) {
-            const int entry = at + 1 + WeekPlanEntryLength * i;
-            const int day = m_bytes.u8(entry);
-            if (day <= previousDay || day > 6 || !startsRecord(m_bytes.u16(entry + 1), 0, split)) {
-                return false;
-            }
-            previousDay = day;
-        }
-        return true;
-    };
-    int split = -1;
-    // The border starts at 1 and stays below count, so both kinds get at least one record. With
-    // fewer than two records no border is found and the problem is reported.
-    for (int b = 1; b < count && split < 0; ++b) {
-        bool fits = true;
-        for (int i = b; i < count && fits; ++i) {
-            fits = isWeekPlan(i, b);
-        }
-        for (const auto &entry : m_image.yearPlan.entries) {
-            fits = fits && startsRecord(entry.weekPlanOffset, b, count);
-        }
-        if (fits) {
-            split = b;
-        }
-    }
+    const int split = findPlanBorder(records);
     if (split < 0) {
         problem(QStringLiteral("Записи планов не делятся на суточные и недельные планы так, "
                                "чтобы все ссылки указывали на их начала"));
         return;
     }
     for (int i = 0; i < count; ++i) {
-        const auto [at, length] = records[i];
-        const quint16 checksum = m_bytes.u16(at + length - ChecksumLength);
+        const auto [at, length, checksum] = records[i];
         if (i < split) {
             FlashImageDecoder::PlanRecord<FlashImageDecoder::DayPlanEntry> plan{at,
                                                                                 length,
